In the calendar wage tests, the day after the changed one is stored with the same wages that its hours give. A save that wrongly recalculated that day would therefore leave the same amounts and still pass. The tests should fail if saving a holiday change touches the planned or actual wages of a day whose kind did not change, including when the save follows a refused one.

SetUp stores the same row for Worked and NextDay: 9:00 to 16:00, 7 hours, and 8,400 for both the planned Wages and the actual KWages. The wage added for S1 is 1,200 an hour, so 7 hours on a working day come to exactly 8,400. The loop test then expects wages(NextDay) to be "8400/8400" after each save, which is meant to prove that the neighbouring day is left alone. It cannot prove that, because a recalculation of NextDay as a working day writes the same 8,400 back.

Suppose a save recalculated NextDay along with Worked. Under the present lines, NextDay starts as "8400/8400", is recalculated to "8400/8400", and the check passes. The check only catches a recalculation that treats NextDay as a holiday, which would give 11,340. If NextDay starts with 9,000 planned and 9,100 actual instead, the same faulty save turns "9000/9100" into "8400/8400", and the check fails. A correct save leaves "9000/9100" in place.

I therefore give each day its own stored wages in SetUp and bind them in the INSERT. Worked keeps 8,400 for both, so its expectations stay as they are. I make the planned and actual amounts of NextDay different from each other as well, so that a save which copies one into the other on that day also shows. Only Wages and KWages change, because those are the columns the wages helper reads. The hours, Jikyu, Pay and their actual counterparts stay equal on both days. I considered giving NextDay different hours instead, but a recalculation would still reproduce wages that match those hours, so the weakness would remain. The check through otherMeetsASave does not help either: it tells whether the scheSpec table was saved, not which of its days were written.

The test with the other PC editing the plans has a related gap. After the other PC cancels and the second SaveCalendar succeeds, it checks the holiday flag and the wages of Worked, but says nothing about NextDay. That save is the one that follows a refusal, with the change still pending, so I also expect "9000/9100" there. Any change to NextDay left over from the refused attempt would normally show at the same point, so one check at the end is enough.

The new expectations rest on the calendar recalculating only the days whose holiday flag changed, which is the behaviour these tests already set out to describe. The amounts are whole numbers, so they read back as plain text in the same form as the existing ones. I pass them as integers, matching the integer literals they replace. The SetUp comment currently says 8,400 each for both days, so it has to change too, and it should explain why NextDay carries wages that its hours do not give. Otherwise someone could later take them for a mistake and put the equal amounts back.

@@ -34,17 +34,29 @@
         ASSERT_TRUE(LoadBasicInf(CurrentBasicInf));
         addEmployee(QStringLiteral("S1"), QStringLiteral("佐藤"), QString(), QString(), QString());
         addWage(QStringLiteral("S1"), QDate(2024, 1, 1), 1200);
-        // 佐藤 planned and punched 9:00-16:00 on a working day: 7 hours,
-        // 8,400 each, as stored when the plan was made.
-        for (const QDate &day : {Worked, NextDay}) {
+        // 佐藤 planned and punched 9:00-16:00 on two working days, 7 hours
+        // each. The first day has the 8,400 its hours give, as stored when
+        // the plan was made. The day after has wages its hours do not give,
+        // the planned and the actual ones different, so that a save which
+        // recalculates it by mistake shows.
+        const struct
+        {
+            QDate day;
+            int planned;
+            int actual;
+        } days[] = {
+            {Worked, 8400, 8400},
+            {NextDay, 9000, 9100},
+        };
+        for (const auto &d : days) {
             execWith(QStringLiteral("INSERT INTO scheSpec (Date, Code, worksch, StartTime, EndTime, TotalTime, "
                                     "Allo1Time, Jikyu, Pay, Wages, KStartTime, KEndTime, KTotalTime, KAllo1Time, "
-                                    "KJikyu, KPay, KWages) VALUES (?, 'S1', ?, 9, 16, 7, 7, 8400, 8400, 8400, 9, 16, "
-                                    "7, 7, 8400, 8400, 8400)"),
-                {day, slotBytes(4, 31)});
+                                    "KJikyu, KPay, KWages) VALUES (?, 'S1', ?, 9, 16, 7, 7, 8400, 8400, ?, 9, 16, "
+                                    "7, 7, 8400, 8400, ?)"),
+                {d.day, slotBytes(4, 31), d.planned, d.actual});
             execWith(QStringLiteral("INSERT INTO scheCard (Date, Code, KSTime, KETime) VALUES (?, 'S1', '9:00', "
                                     "'16:00')"),
-                {day});
+                {d.day});
         }
         NoteEveryLockBaseline(*m_otherLocks);
     }
@@ -98,7 +110,7 @@
         ASSERT_TRUE(cal().SaveCalendar());
         EXPECT_EQ(m_responder->shownTexts(), QStringList());
         EXPECT_EQ(wages(Worked), QString::fromLatin1(step.expected));
-        EXPECT_EQ(wages(NextDay), QStringLiteral("8400/8400"));
+        EXPECT_EQ(wages(NextDay), QStringLiteral("9000/9100"));
         EXPECT_EQ(otherMeetsASave(QStringLiteral("scheSpec")), step.plansStamped);
         NoteEveryLockBaseline(*m_otherLocks);
     }
@@ -131,6 +143,7 @@
     ASSERT_TRUE(cal().SaveCalendar());
     EXPECT_TRUE(storedRow(Worked).value(QStringLiteral("Holiday")).toBool());
     EXPECT_EQ(wages(Worked), QStringLiteral("11340/11340"));
+    EXPECT_EQ(wages(NextDay), QStringLiteral("9000/9100"));
 }
 
 } // namespace
